A mistake in the name of one output can cost the user the others. The driver opens its outputs one after another, and opening truncates. If a later name then turns out to be unusable, the run fails and the good files of the previous run are already gone. An output name is unusable if it is a directory, lies in a missing or unwritable directory, is a write-protected file, or is a second name for the source or for another output. In those cases the run should end with the same "unable to open" error as today, but before any output has been touched.

The outputs are opened strictly in sequence: the include file if it is wanted, then the generated source, then the verbose file if it is wanted. The check for a second name, `refuseSecondName`, is made for one path at a time, against the identities collected in `openedFiles_` so far. By the time it looks at a later path, the earlier outputs are already open, and opening an output for writing truncates it.

A fatal error makes this worse. `Diagnostics::fatal` prints the message and discards the outputs, so the file that was just truncated is also deleted. That is right for a run that fails halfway through generating. It is a poor result for a command line that could never have worked, because the user loses a usable parser or lexer over a mistyped report name.

Take `sourceFile` as "gram.y", `outputFile` as "gram.c" and `verboseFile` as "gram.y", with a good "gram.c" on disk. Today "gram.y" is opened for reading, "gram.c" is opened and emptied, and only then does `refuseSecondName("gram.y")` find the identity of the source and call `fatal(UnableToOpenFile, path)`. The source survives, but "gram.c" does not.

The second kind of failure involves no clash. With `verboseFile` as "logs/gram.out" and no "logs" directory, `refuseSecondName` returns at once, because `identityOfPath` finds nothing. The open then fails with the same fatal error, again after "gram.c" has been emptied. Both cases have one cause: the names are examined only as they are opened. I therefore want one solution for both.

The remedy is to examine every requested name after the source is open and before the first output is opened. `outputPaths` lists the names in opening order and `checkOutputs` goes through them. For each name, `planOutput` records what opening it would write, using lookups that change nothing. In the first example `checkOutputs` accepts "gram.c", then finds that the existing "gram.y" is among `openedFiles_`, and reports it with "gram.c" still intact. In the second, `existing` is empty, `directory` is "logs" and `directoryIdentity` is empty, so `canBeWritten` returns false.

I considered writing each output under a temporary name and renaming it at the end. That would protect old files against more kinds of failure, but it belongs in the output file class and not in the driver. It would also change what happens to links, devices and signals. I also considered opening the files in a non-truncating mode first, but that would create files that do not exist yet and might block on a pipe. A check that only looks is the smallest thing that solves the problem.

Names that exist are easy, because device and inode settle whether two of them are one file. I keep the present rule that only regular files clash, so sending two outputs to a device such as /dev/null remains allowed. That rule moves into `sameRegularFile` and `isAmong`, and `refuseSecondName` uses them as well, so there is only one definition of a clash.

Names that do not exist yet need more care, because there is no inode to compare. Two outputs "new.c" and "./new.c" are caught today only because the first open creates the file that the second lookup finds. Before any open, I compare the identity of the directory together with the last component of the path. For these two names the directory is "." in both cases and the name is "new.c", so `sameOutput` returns true. Comparing the path strings alone would miss this pair, and also a directory reached through a link.

A dangling link is the awkward case. Opening it for writing creates the target, which may lie in another directory, so checking the link's own directory could refuse a name that works today. `creationPath` therefore follows the links with `read_symlink`, resolving a relative target against the directory of the link. The loop runs up to `kLinksFollowed + 1` times, so that a chain of exactly 40 links still has its last target checked and returned. A ring of links ends as an empty path, which has an empty `name` and is refused, as opening it would fail anyway.

Permissions are tested with `access`, which `unistd.h` already provides. An existing file needs write permission. A new file needs write and search permission on its directory. `access` judges by the real user ID, while opening uses the effective one; the two differ only for a set-user-ID program, which a generator has no reason to be. The open itself still has the last word, so passing the check promises nothing that later code relies on.

For the same reason `refuseSecondName` stays in front of each open. On a file system that ignores case, "Out.c" and "out.c" are one file, but while neither exists the names differ and the check accepts both. After the first is created, the identity lookup sees the clash as it does now. The old comment in that function described it as the guard against second names, so I reword it to say what is left for it to catch.

The error a user sees should not change. `checkOutputs` reports `UnableToOpenFile` with the path exactly as the options give it, not the resolved one. Because it goes through the names in opening order and finishes with one before starting the next, a command line with two bad names of these kinds still complains about the first. An unreadable source is still reported before any output is considered, since the check comes after that test.

What callers will notice is the state of the disk after such a failure. Earlier outputs keep their old content, and outputs that did not exist are not created, even briefly. Discarding should be harmless at that point, because an output removes only a file that this run created or truncated. An old output left in place should not mislead make either: if it was out of date before the run, its timestamp is unchanged and it still is.

Tests should put known text in the include file and the generated source, then run with a verbose name that is the source, a directory, or a path in a missing directory. Each run should return 1, and both files should keep their text. Another test should give two spellings of one new file and expect that nothing is created. A test with a dangling link into a writable directory should succeed, as should one that sends two outputs to /dev/null, because those are the names an overeager check would break. Tests that depend on permissions have to be skipped when run as root, since `access` then grants nearly everything.

@@ -1,6 +1,13 @@
 #include "toolframe/run/Driver.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "toolframe/run/FileNameDerivation.h"
 #include "toolframe/platform/Locale.h"
@@ -15,6 +22,108 @@
 namespace {
 
 constexpr std::string_view kNoBannerSwitch = "-$";
+
+// As many links as the system itself follows in one name.
+constexpr int kLinksFollowed = 40;
+
+// What opening an output by its name would write, found out without
+// touching anything.
+struct PlannedOutput {
+    std::string path;                     // as the options give it
+    std::optional<FileIdentity> existing; // the file there now
+    // Where the file would be created, when there is none yet.
+    std::string directory;
+    std::optional<FileIdentity> directoryIdentity;
+    std::string name;
+};
+
+// The names of the files the options ask for, in the order they are opened.
+std::vector<std::string> outputPaths(const ToolOptions& settings)
+{
+    std::vector<std::string> paths;
+    if (settings.generateIncludeFile)
+        paths.push_back(settings.includeFile);
+    paths.push_back(settings.outputFile);
+    if (settings.verbose)
+        paths.push_back(settings.verboseFile);
+    return paths;
+}
+
+// The name under which a file that does not exist yet would be created: a
+// link whose target is missing creates the target. Empty for a ring of
+// links, which leads nowhere.
+std::filesystem::path creationPath(std::filesystem::path path)
+{
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+PlannedOutput planOutput(const std::string& path)
+{
+    PlannedOutput output;
+    output.path = path;
+    output.existing = identityOfPath(path);
+    if (!output.existing) {
+        const std::filesystem::path created = creationPath(path);
+        output.directory = created.has_parent_path() ? created.parent_path().string() : ".";
+        output.directoryIdentity = identityOfPath(output.directory);
+        output.name = created.filename().string();
+    }
+    return output;
+}
+
+bool canBeWritten(const PlannedOutput& output)
+{
+    if (output.existing)
+        return !output.existing->directory && access(output.path.c_str(), W_OK) == 0;
+    return !output.name.empty() && output.directoryIdentity && output.directoryIdentity->directory
+        && access(output.directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Only regular files clash: two outputs may well go to one device.
+bool sameRegularFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.regular && other.regular && one.sameFileAs(other);
+}
+
+bool isAmong(const std::vector<FileIdentity>& files, const FileIdentity& file)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const FileIdentity& other) { return sameRegularFile(file, other); });
+}
+
+// Whether two outputs that can both be written would be one file.
+bool sameOutput(const PlannedOutput& one, const PlannedOutput& other)
+{
+    if (one.existing && other.existing)
+        return sameRegularFile(*one.existing, *other.existing);
+    if (one.existing || other.existing)
+        return false;
+    return one.name == other.name && one.directoryIdentity->sameFileAs(*other.directoryIdentity);
+}
+
+// Refuses the first name that cannot be written or that stands for a file
+// already opened or for an output named before it.
+void checkOutputs(const std::vector<std::string>& paths, const std::vector<FileIdentity>& opened,
+                  Diagnostics& diagnostics)
+{
+    std::vector<PlannedOutput> accepted;
+    for (const std::string& path : paths) {
+        PlannedOutput output = planOutput(path);
+        if (!canBeWritten(output) || (output.existing && isAmong(opened, *output.existing)))
+            diagnostics.fatal(UnableToOpenFile, path);
+        for (const PlannedOutput& earlier : accepted)
+            if (sameOutput(output, earlier))
+                diagnostics.fatal(UnableToOpenFile, path);
+        accepted.push_back(std::move(output));
+    }
+}
 
 } // namespace
 
@@ -137,12 +246,12 @@
 {
     // Opening a second name of a file already in use would truncate it:
     // the source itself, or an output about to be written twice over.
+    // checkOutputs has refused the names it could tell beforehand; this last
+    // look catches those that prove to be one file only once it exists, such
+    // as two spellings where the file system ignores case.
     const auto existing = identityOfPath(path);
-    if (!existing || !existing->regular)
-        return;
-    for (const FileIdentity& opened : openedFiles_)
-        if (opened.regular && opened.sameFileAs(*existing))
-            diagnostics_.fatal(UnableToOpenFile, path);
+    if (existing && isAmong(openedFiles_, *existing))
+        diagnostics_.fatal(UnableToOpenFile, path);
 }
 
 void Driver::openOutput(OutputStream& stream, const std::string& path)
@@ -166,6 +275,10 @@
     openedFiles_.push_back(*source);
 
     const RunOutputs files = outputs();
+    // Opening an output truncates it, and a fatal error then removes it. So
+    // every name is checked before the first is opened: a mistake in one
+    // must not cost the user the files of the run before.
+    checkOutputs(outputPaths(settings), openedFiles_, diagnostics_);
     if (settings.generateIncludeFile)
         openOutput(*files.include, settings.includeFile);
     openOutput(*files.source, settings.outputFile);
